Make the progress line readable for passes that run an hour or longer. Both the elapsed time and the estimate count in minutes without limit, so a large data file gives times such as "1980m 00s". From 1000 minutes on, the text also grows by a column, so the rewritten line shifts and can leave a stray character behind. Step lines should use hours and days once a time reaches them, dropping the smallest units to keep their width. The closing line should use hours and days too, but stay exact to the second. Times under an hour must look as they do now.

writeTime knows two units. It prints seconds / 60 padded with spaces to width 3, then "m ", then seconds % 60 padded with zeros to width 2. For 187 seconds that gives "  3m 07s", which reads well. Nothing carries minutes over into a larger unit, so a time of two hours appears as "120m 00s", and a reader has to do the division.

The estimate makes this worse than the elapsed time does. In printStep, left is (m_total_requests - done) * elapsed / done, so early in a pass it is many times elapsed. With 100 requests, one done and 1200 seconds elapsed, left is 99 * 1200 / 1 = 118800 seconds. The present code writes this as "1980m 00s". The pass has run for only twenty minutes, and the line already shows a figure that hardly anyone can place at a glance.

There is also a layout defect behind it. std::setw(3) is a minimum width, so from 1000 minutes on the time takes nine columns instead of eight. The step line begins with a carriage return and ends with " left", and nothing after that clears the rest of the row. When the estimate falls from four digits of minutes to three, the new line is one character shorter than the old one, and the last "t" of the earlier " left" stays on the console.

I want a form that is both readable and constant in width, and the existing layout suggests it. One leading unit in three columns, its letter, a space, two digits and a letter make eight columns whatever the units are. So a step line can show the two largest units that apply: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. The 118800 seconds become "  1d 09h", which has the same width as "  3m 07s".

The alternative is to print every unit on the step lines as well. That keeps the seconds, but the line would grow when a time passes an hour or a day and shrink when the estimate comes back down, which is the stray character problem again in a more frequent form. I could pad each step line with spaces instead, but then the estimate would still jump sideways whenever elapsed gained a unit. Seconds are also of little use in an estimate that assumes a steady rate over several hours.

The closing line is different. It is written once by stop and followed by std::endl, and its time is the measured length of the whole pass. Dropping seconds there would lose information that the present output has. So the closing line shows all units from the leading one down to seconds. For 7625 seconds the present text is "127m 05s", and the new one is "  2h 07m 05s". The same function can serve both lines if the caller says how many units it wants at most.

I prefer a small table of units, each with its length in seconds and its letter, to a chain of branches for days, hours and minutes. With branches, each of the two forms would need its own case for each leading unit. With the table, writeTime finds the first unit that the time reaches, prints it padded to three columns, and then prints the remaining units in two digits until the limit or the end of the table. The search must stop at minutes, because a time of 0 seconds has to remain "  0m 00s" and not lose its minutes.

Times below an hour are the case that must not change. For 187 seconds the search passes over days and hours, prints "  3m", takes the remainder 7 and prints " 07s", just as now. Both limits give that same text, since only seconds follow minutes. At 3599 seconds the result is " 59m 59s", and at 3600 it becomes "  1h 00m" on a step line and "  1h 00m 00s" on the closing line. At 86399 seconds a step line shows " 23h 59m", and at 86400 it shows "  1d 00h". Values are cut and not rounded, as the whole seconds are today.

The closing line has to cover the last step line, so its padding needs a check. Behind the seven characters of "\r100% - " without the carriage return counted, a step line holds two times of eight columns, a separator of two and " left" of five, which makes 23 columns. The shortest closing time takes eight columns and the padding adds 20, so 28 columns are overwritten. Longer closing times only widen the margin. The padding can stay as it is, but its comment should say that the tail is 15 characters long, and that fewer spaces would do behind a time with hours or days.

One limit remains: three digits for the leading unit mean that a step line keeps its width up to 999 days. The present limit is 999 minutes, which the estimate of an ordinary long pass can exceed. The new one lies far beyond any sensible pass, so I add no larger unit for it. The arithmetic of left stays untouched, and the new code works on the same unsigned 64-bit seconds.

The useful test values are the ones around the changes of unit: 0, 187, 3599, 3600, 86399 and 86400 seconds, each with both limits, plus 118800 for a realistic estimate. For the step form, a check that the text is always eight characters long pins down the property that in-place rewriting relies on. writeTime sits in an unnamed namespace and the meter reads Basis::Timer directly, so a test through start and stop can practically reach only the short times. It can still confirm that those keep their present text.

@@ -5,7 +5,13 @@
  * count left into a count done, prints only at multiples of one percent of the total, and only
  * when it gets the shared output mutex without waiting. stop prints the closing 100% line with the
  * whole time. Before start, both return at once.
+ *
+ * Times grow from minutes to hours and days. A step line shows the two largest units, so that its
+ * width stays the same; the closing line is exact to the second.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -19,14 +25,43 @@
 
 constexpr std::uint64_t secondMicroseconds = 1000000;
 
-// Minutes and seconds, such as "  3m 07s"; composed apart, so that the stream of the program keeps
-// its own fill character.
-void writeTime(std::ostream& text, std::uint64_t seconds)
+struct TimeUnit {
+    std::uint64_t seconds;
+    char letter;
+};
+
+// The units of a time, the largest first.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {24 * 60 * 60, 'd'},
+    {60 * 60, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
+// Where the minutes stand in timeUnits. They are shown even if they are 0.
+constexpr std::size_t minutesIndex = 2;
+
+// How many units a time shows at most: in a step line, and in the closing line.
+constexpr std::size_t stepTimeUnits = 2;
+constexpr std::size_t wholeTimeUnits = timeUnits.size();
+
+// A time from its largest unit down, such as "  3m 07s" or "  2h 07m 05s", cut after maxUnits
+// units; composed apart, so that the stream of the program keeps its own fill character.
+void writeTime(std::ostream& text, std::uint64_t seconds, std::size_t maxUnits)
 {
-    // Minutes are padded with spaces to width 3 and seconds with zeros to width 2, so 187 seconds
-    // gives "  3m 07s".
-    text << std::setfill(' ') << std::setw(3) << seconds / 60 << "m " << std::setfill('0')
-         << std::setw(2) << seconds % 60 << "s";
+    std::size_t unit = 0;
+    while (unit < minutesIndex && seconds < timeUnits[unit].seconds)
+        ++unit;
+    const std::size_t end = std::min(unit + maxUnits, timeUnits.size());
+
+    // The first unit is padded with spaces to width 3 and the others with zeros to width 2, so 187
+    // seconds gives "  3m 07s", and 7625 seconds cut after two units gives "  2h 07m".
+    text << std::setfill(' ') << std::setw(3) << seconds / timeUnits[unit].seconds
+         << timeUnits[unit].letter << std::setfill('0');
+    while (++unit < end) {
+        seconds %= timeUnits[unit - 1].seconds;
+        text << ' ' << std::setw(2) << seconds / timeUnits[unit].seconds << timeUnits[unit].letter;
+    }
 }
 
 }  // namespace
@@ -74,9 +109,11 @@
     const std::uint64_t left = (m_total_requests - done) * elapsed / done;
     Basis::ostringstream text = Basis::outputStream(fsperfAllocator());
     text << '\r' << std::setw(3) << percent << "% - ";
-    writeTime(text, elapsed);
+    // Two units take 8 columns whatever they are, so a shorter estimate leaves nothing of a longer
+    // one behind on the console.
+    writeTime(text, elapsed, stepTimeUnits);
     text << ", ";
-    writeTime(text, left);
+    writeTime(text, left, stepTimeUnits);
     text << " left";
     std::cout << text.view() << std::flush;
 }
@@ -96,8 +133,9 @@
         (Basis::Timer::s_fMicroTimer() - m_start_time) / secondMicroseconds;
     Basis::ostringstream text = Basis::outputStream(fsperfAllocator());
     text << "\r100% - ";
-    writeTime(text, elapsed);
-    // The spaces blank out the ", ... left" tail of the longer step line.
+    writeTime(text, elapsed, wholeTimeUnits);
+    // The spaces blank out the ", ... left" tail of a step line, which is 15 characters long.
+    // Behind a time with hours or days fewer would do.
     text << Basis::string(20, ' ', &fsperfAllocator());
     std::cout << text.view() << std::endl;
     m_output_mutex.unlock();
